A car that leaves the ground upside down is not levelled unless there happens to be something above it. The only ray follows the car's own down direction, which then points at the sky. A steeply tilted car has the same problem when that slanted ray is too short to reach the ground. When this ray finds nothing, the car should level to the surface that lies below it in the direction of gravity. A car exactly on its roof should roll over sideways and keep its heading. `ray` and `hit` should describe the last ray cast. Surfaces found today, including "StuntsFall", keep their effect.

`OnLateFrame` sets `ray.direction` to `-own.Up()`, casts that one ray with `maxDistance` set to `kProbeLength`, and returns early when `hit` is empty. This works while the car is roughly upright, because its underside faces the ground. Once the car has rolled past 90 degrees, `-own.Up()` points above the horizon. Over open ground the ray then meets nothing, and the body keeps its attitude until it lands. That is the case in which levelling matters most.

Take a car on its roof 20 metres above flat ground, with up at (0, -1, 0) and nothing overhead. At present the ray goes from y = 20 along (0, 1, 0), `hit` stays empty, and the function returns without touching the rotation. The next frame does the same. A milder case fails for another reason: a car tilted 60 degrees at a height of 30 metres needs a 60 metre ray to reach flat ground along its own down direction. `kProbeLength` is 50 metres, so that ray also comes back empty, although the ground is well within range straight below.

What is needed is a second ray for when the first finds nothing, and gravity is the natural direction for it. `PhysicsWorld` exposes `Gravity()`, so I do not have to hard-code a world axis. I considered the body's velocity, since it points along the flight path, but near the top of a jump it is almost horizontal and would miss the ground or pick up a distant wall. I also considered using gravity for the only ray. That would change which surface a moderately tilted car aligns to near ramps, and those results should stay as they are. So the car's own down direction keeps priority, and the gravity ray runs only after a miss.

A surface tagged "StuntsFall" needs care. If the first ray finds such a surface, that is a hit, so no second ray is cast and the existing tag check still returns without turning the body. If the gravity ray finds one, it goes through the same check and is refused in the same way. The second cast reuses the same `filter`, so it has the same length limit and still ignores the car's own `RigidBody`, which matters because this ray also starts inside the car.

The half turn in `FromToRotation` needs attention as well. A `RayHit` normal faces the ray's origin side, so when `Body` is the object that casts the ray, a hit along its own down direction cannot have a normal opposite to its up axis. With the gravity ray that case becomes an ordinary one: up is (0, -1, 0), the normal is (0, 1, 0), and the dot product is -1. The present branch then takes the cross product of the world x axis with `from`, which here gives (0, 0, -1). A car heading along x would be turned end over end and finish facing backwards.

I therefore let the caller supply the axis for the half turn and pass the body's forward direction. It is always perpendicular to the body's up axis, so the special case for a `from` lying along x is no longer needed. The car rolls about its own length and its heading survives. Vectors that are not opposite still use the shortest rotation, exactly as now.

With both parts in place, the first example changes as follows. The first ray misses, the second goes along (0, -1, 0) and finds the ground 20 metres away. At a frame time of 0.02 seconds the slerp covers 4% of the angle, so the first frame turns the body 7.2 of its 180 degrees. After 50 such frames about 23 degrees remain. The car tilted 60 degrees at 30 metres turns 2.4 degrees in its first frame, where it now turns none.

Gravity can be set to zero, and normalising a zero vector gives NaN. In that case I skip the second ray and return the empty result, so the function leaves the rotation alone as it does today. `ray` is a public member, so I keep it in step with `hit`: after a miss it holds the gravity direction instead of the car's own down. Nothing else in the program appears to read it, but a test that inspects `ray.direction` after a miss would notice. The extra cost is one raycast per late frame, and only while a car past the air-time limit finds nothing under its own floor.

Tests should pin down an upside-down car over flat ground that starts turning and keeps its forward direction, ideally heading along x, where the old axis would go wrong. Others should cover the 60 degree tilt at 30 metres, an upside-down car over a "StuntsFall" surface that stays as it is, and zero gravity with a missed first ray. One more case should confirm that a hit along the car's own down direction leaves `ray.direction` at `-own.Up()`, which shows that the second ray does not replace a good first one.

@@ -1,11 +1,14 @@
 /*
  * Turns a car's body towards the surface below it during a long jump. Each late frame either
  * resets the air time on the ground or adds to it; past the limit, a ray along the car's own down
- * direction finds the surface, and the body eases its up axis onto that surface's normal.
+ * direction finds the surface. When that ray meets nothing (a car on its roof points it at the
+ * sky), a second one along gravity looks for the ground instead. The body then eases its up axis
+ * onto the normal of the surface found.
  */
 #include "game/GroundAligner.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,19 +21,28 @@
 
 namespace {
 
-// The shortest rotation that turns unit vector `from` onto unit vector `to`.
-glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
+// The shortest rotation that turns unit vector `from` onto unit vector `to`. Opposite vectors
+// have no unique axis, so the half turn between them is made about `halfTurnAxis`, a unit vector
+// perpendicular to `from`.
+glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
   // Rounding can push the dot product just past 1, where acos gives NaN.
   const float d = glm::clamp(glm::dot(from, to), -1.0f, 1.0f);
   if (d > 0.999999f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  // Opposite vectors have no unique axis, so any perpendicular one serves; the second cross
-  // product covers a `from` lying along x.
-  if (d < -0.999999f) {
-    glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), from);
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), from);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
+  if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), halfTurnAxis);
   return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(from, to)));
+}
+
+// The surface to level to: what `ray` meets or, when it meets nothing, what lies below its origin
+// along gravity. `ray` is left as the last ray cast, so it always belongs to the result.
+std::optional<physics::RayHit> FindLandingSurface(physics::PhysicsWorld& world, GroundAligner::Ray& ray,
+                                                  const physics::QueryFilter& filter) {
+  const std::optional<physics::RayHit> found = world.Raycast(ray.origin, ray.direction, filter);
+  if (found) return found;
+  const glm::vec3 gravity = world.Gravity();
+  // Without gravity there is no "below", and a zero vector cannot be normalised.
+  if (glm::length(gravity) < 1e-4f) return found;
+  ray.direction = glm::normalize(gravity);
+  return world.Raycast(ray.origin, ray.direction, filter);
 }
 
 } // namespace
@@ -60,15 +72,18 @@
   filter.maxDistance = kProbeLength;
   // The probe starts inside the car: its own body is not ground.
   filter.ignoreBody = GetObject().GetComponentInParent<physics::RigidBody>();
-  hit = world->Raycast(ray.origin, ray.direction, filter);
+  hit = FindLandingSurface(*world, ray, filter);
   if (!hit || !hit->object || hit->object->CompareTag("StuntsFall")) return;
   engine::Object* body = Body.Get();
   if (!body) return;
 
   engine::Transform& bt = body->GetTransform();
   const glm::quat current = bt.Rotation();
+  // A body exactly on its roof rolls about its own length, which keeps its heading.
+  const glm::quat turn =
+      FromToRotation(glm::normalize(bt.Up()), glm::normalize(hit->normal), glm::normalize(bt.Forward()));
   // The turn is multiplied on the left because both directions are in world space.
-  const glm::quat target = glm::normalize(FromToRotation(glm::normalize(bt.Up()), glm::normalize(hit->normal)) * current);
+  const glm::quat target = glm::normalize(turn * current);
   // Covers a share of the remaining angle: at 0.02 seconds a frame that is 4%, so 50 degrees
   // shrinks by 2. The clamp stops overshoot on frames longer than half a second.
   bt.SetRotation(glm::normalize(glm::slerp(current, target, glm::clamp(2.0f * dt, 0.0f, 1.0f))));
